FatalSignalStack promises a printed stack, and death by the same signal, for five kinds of fault: a bad memory access, a bus error, an illegal instruction, a division by zero and an abort. The fault cases expect just SIGSEGV and SIGABRT, so the stack could go missing for the other three signals without a test failing. Cover a bus error, a division by zero and an illegal instruction, plus an abort on a thread other than the main one. Also pin down that a later InstallFatalSignalStack call leaves a handler the program has set itself for a fatal signal in place.

The header for the printer lists five kinds of fatal signal, and it says that the process prints the stack and then dies of the signal it received. The entries in kFaultCases expect either SIGSEGV or SIGABRT. If SIGBUS, SIGFPE or SIGILL dropped out of the set of handled signals, the process would still die of the right signal, but the log would lose the stack. No fault case would notice that.

The table is the right place for the missing signals. Each entry already carries a fault function, the expected signal, the function the stack must name, and whether a sanitizer takes the fault over. New rows therefore get the same two checks as the existing ones, the way the process ends and the frame in the output. Separate tests would only repeat that setup, so what I really need is a trustworthy fault for each signal.

For the bus error I want the kernel to produce it. A page that maps an empty file has a valid address but no file contents behind it, so a write there gives SIGBUS rather than SIGSEGV. std::tmpfile and mmap are enough for that, and the write stays in the function whose name the stack must show. Both calls can fail for reasons unrelated to the printer, such as an unwritable temporary directory. In that case the function reports the reason with std::perror and returns, so the death test fails because the child did not die, instead of failing through a confusing second fault.

The division needs more care than it seems to. The file already reads its fault inputs through volatile, and the divisor has to follow that rule so that its value of 0 is unknown at compile time. The dividend matters too. For 1 / x an optimizing compiler may use comparisons instead of a divide instruction, because the quotient can only be -1, 0 or 1, and then a divisor of 0 raises nothing. With 100 / gDivisor that shortcut does not apply, so on x86 the divide instruction executes and faults.

Some processors, 64-bit ARM among them, give 0 for an integer division by zero and carry on. There the function would return normally and the case would fail through no fault of the printer. I let it continue to raise(SIGFPE), which is unreachable where the division itself faults. Either way the signal is SIGFPE and the frame to find is DivideByZero.

For SIGILL I considered __builtin_trap, but its signal depends on the processor: it is SIGILL on x86 and SIGTRAP on 64-bit ARM, and SIGTRAP is not among the signals the printer promises to handle. raise(SIGILL) means the same everywhere. It has one trap of its own: as the last action of a void function it can be compiled as a tail call, and then the function's frame is gone before the signal arrives. Storing the result in a volatile variable leaves work to do after the call, so RaiseIllegalInstruction stays on the stack. The fallback in DivideByZero stores its result for the same reason.

The other-thread case also has a hole. FaultOnAnotherThread ends in WriteToUnmappedMemory, and its row is marked as one the sanitizers take. Under AddressSanitizer or ThreadSanitizer it therefore exercises the sanitizer's report, and the printer is not checked on a second thread at all. An abort is marked as left to the printer, so an abort on another thread closes that hole: the row expects SIGABRT and the frame AbortOnPurpose in every build.

The last column needs a decision for each new row. By default the sanitizers handle SIGBUS and SIGFPE with a report of their own, so those two rows are true. They leave SIGILL and SIGABRT alone by default, so those rows are false. The sanitizer options the test runs use still have to be checked against this, since they can change which signals are taken. The comment above kSanitizerTakesFaults speaks of memory faults alone, and it has to mention the division by zero as well.

The remaining promise concerns installation. According to the header, the printer is installed for signals whose action is still the default one, and later calls do nothing. If a later call overwrote a handler that the program had set for itself, that program would silently lose its own treatment of the signal. This does not fit the table, because the expected end is an exit code and there is no frame to look for, so it gets its own death test.

In that test the child sets a handler for SIGILL that calls std::_Exit(7), calls Tools::InstallFatalSignalStack(), and raises SIGILL. If the handler survives, the child exits with code 7. If the installation replaced it, the child would die of SIGILL and ExitedWithCode(7) would reject that. I use std::_Exit because it is safe inside a signal handler and runs no exit handlers that could alter the code. The test holds whether or not main has installed the printer before it, since both rules in the header lead to the same outcome.

Concretely, suppose the printer stopped handling SIGFPE. With the present rows every case still passes, because none of them expects that signal. With the DivisionByZero row, an unsanitized child computes 100 / 0 and dies of SIGFPE with no stack on standard error. The signal matches, but the search for DivideByZero finds nothing and the case fails. The BusError and IllegalInstruction rows do the same for SIGBUS and SIGILL, with the bus error checked against the printer in unsanitized builds.

@@ -3,9 +3,11 @@
 // child process of its own, whose standard error must name the function that faulted and its
 // source file.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,17 +21,47 @@
 namespace ZR::Testing {
 namespace {
 
-// The sanitizers take the memory faults over: they print the stack in their own report and end
-// the process their own way (an abort or an exit code, as their options say).
+// The sanitizers take the memory faults and the division by zero over: they print the stack in
+// their own report and end the process their own way (an abort or an exit code, as their options
+// say).
 constexpr bool kSanitizerTakesFaults = kAddressSanitizer || kThreadSanitizer;
 
 // Read through volatile, so that no compiler turns the faults below into something else.
 volatile uintptr_t gUnmappedAddress = 16;
 volatile bool gKeepRecursing = true;
+volatile int gDivisor = 0;
+// Takes the results of the faults below that compute or call something.
+volatile int gResult = 0;
 
 [[gnu::noinline]] void WriteToUnmappedMemory() {
   *reinterpret_cast<volatile int *>(gUnmappedAddress) = 1;
 }
+
+// The page maps an empty file: its address is valid, but there is nothing of the file behind it.
+[[gnu::noinline]] void WritePastTheEndOfAMappedFile() {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("tmpfile");
+    return;
+  }
+  void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    return;
+  }
+  *static_cast<volatile int *>(page) = 1;
+}
+
+[[gnu::noinline]] void DivideByZero() {
+  // Not 1 / gDivisor, which a compiler may work out with comparisons, without dividing.
+  gResult = 100 / gDivisor;
+  // Reached only on a processor whose division by zero yields a number instead of a fault.
+  gResult = raise(SIGFPE);
+}
+
+// Raised, since no C++ code executes an illegal instruction on every processor. Keeping the
+// result makes sure that this is no tail call, which would take the function off the stack.
+[[gnu::noinline]] void RaiseIllegalInstruction() { gResult = raise(SIGILL); }
 
 [[gnu::noinline]] int RecurseUntilTheStackRunsOut(int depth) {
   volatile char frame[1024];
@@ -41,6 +73,10 @@
 
 [[gnu::noinline]] void FaultOnAnotherThread() {
   std::thread([] { WriteToUnmappedMemory(); }).join();
+}
+
+[[gnu::noinline]] void AbortOnAnotherThread() {
+  std::thread([] { AbortOnPurpose(); }).join();
 }
 
 struct SFaultCase {
@@ -57,7 +93,12 @@
     // Needs the alternate signal stack: the thread's own has no room left for the handler.
     {"StackOverflow", [] { RecurseUntilTheStackRunsOut(0); }, SIGSEGV,
      "RecurseUntilTheStackRunsOut", true},
+    {"BusError", WritePastTheEndOfAMappedFile, SIGBUS, "WritePastTheEndOfAMappedFile", true},
+    {"DivisionByZero", DivideByZero, SIGFPE, "DivideByZero", true},
+    {"IllegalInstruction", RaiseIllegalInstruction, SIGILL, "RaiseIllegalInstruction", false},
     {"Abort", AbortOnPurpose, SIGABRT, "AbortOnPurpose", false},
+    // Left to the printer by the sanitizers too, unlike the memory fault on another thread.
+    {"AbortOnAnotherThread", AbortOnAnotherThread, SIGABRT, "AbortOnPurpose", false},
     {"FaultOnAnotherThread", FaultOnAnotherThread, SIGSEGV, "WriteToUnmappedMemory", true},
 };
 
@@ -85,6 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FatalSignalStackDeathTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A handler that the program has set itself for a fatal signal stays when the printer is installed
+// after it: the signal ends the process the way that handler does, not the printer's.
+TEST(FatalSignalStackInstallDeathTest, ALaterInstallationKeepsTheHandlerOfTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr int kOwnHandlerExitCode = 7;
+  EXPECT_EXIT(
+      {
+        signal(SIGILL, [](int) { std::_Exit(kOwnHandlerExitCode); });
+        Tools::InstallFatalSignalStack();
+        raise(SIGILL);
+      },
+      ::testing::ExitedWithCode(kOwnHandlerExitCode), "");
+}
+
 // The thread that prints the stack aborts while it prints: the abort unblocks its signal and
 // reaches the handler again on that thread, which ends the process with it at once (it waited
 // for the printing to end, which it never did).
